The pane tests say little about operations that the author backs out of. The new-screen dialog is cancelled before anything is chosen in it, no test answers No to a deletion question, and the remediation editor is cancelled untouched. A regression that acts before it looks at the answer would go unnoticed and could cost an author screens or topics. Please cover a new screen cancelled after a layout is chosen, No for an ordinary screen and for the main menu, and a remediation dialog cancelled after input. Also check that a refused tree drop leaves the document's screen list alone.

The present checks are strong where an operation goes through and thin where the author changes their mind. The new-screen test shows this well: its last step queues a handler that calls EndDialog(IDCANCEL) at once, runs OnNewScreen and expects Tree().GetCount() to be 6. The dialog is never touched before it closes, so the test proves that an untouched dialog adds nothing. It does not prove that a chosen layout is discarded.

The cause lies in the helper. ChooseLayout takes a row, selects it, sends LBN_SELCHANGE by hand and then always clicks IDOK. A test that wants a selection followed by Cancel has to repeat the list handling itself. That handling is easy to get wrong, because a selection made from code sends no notification and the dialog would not learn of the row.

I therefore give ChooseLayout a second parameter, button, with IDOK as its default. Calls that pass a row alone still select the row and click OK. With any other value the handler selects the row, sends the notification and then calls EndDialog with that value. I considered clicking the button with the given id instead, but that needs a Cancel button under that id in the dialog. EndDialog(IDCANCEL) is already how the new-screen test cancels, so I stay with it.

Take row 11, which is kBlankRow. Today ChooseLayout(kBlankRow) selects row 11 and clicks OK, and there is no way to ask for anything else. Afterwards ChooseLayout(kBlankRow) does the same, while ChooseLayout(kBlankRow, IDCANCEL) leaves row 11 selected and known to the dialog when it closes with IDCANCEL. In that second case OnNewScreen has a valid layout at hand and must still ignore it.

A count of tree items is a weak witness for "nothing happened". It would miss a screen that reached the document but not the tree, and it would miss a renumbering. So I want something that reads the document itself. CourseScreens walks doc.Screens in order and returns one string for each screen, made of its outline key, a space and its name. Comparing two such vectors catches an added, missing, moved, renamed or renumbered course screen in one check, and a failure prints both lists.

I keep CourseScreens as a free function in the anonymous namespace. It needs nothing from the fixture but the document, and the fixture's header is shared and should not grow for this. TreeShape and Captions remain the witnesses for the two panes, so the three together cover the document, the tree and the thumbnails. I pass the document by plain reference, because I do not want to depend on const access to its lists.

For the cancelled new screen I add the second cancel after the existing one and leave the count of 6 in place. Before the dialog opens I note the current screen, the course screens, the tree shape and the captions, and I clear the modified flag. Afterwards all of them must be as they were and IsModified must be false. LeftPane's header says that marking the document modified belongs to what follows every new screen, so a cancelled one should not do it.

The deletion question gets a test of its own. A folder holds a child, the child is selected, the recorder answers IDNO and the Delete key is sent. The test expects exactly one box with kDeleteScreenQuestion, because without that check it would also pass if the key were ignored. Then it compares the tree, the captions and the document's screens with their earlier values and expects the document to be unmodified.

I prefer separate tests to an extra No step inside the existing deletion tests. How MessageBoxRecorder treats a second Answer after the first is something I would still have to check: it may replace the earlier answer or queue behind it. With one recorder and one answer for each test, the result does not depend on that. A failure also names the declined case directly.

The main menu deserves its own No, because more hangs on it than one screen. The check just above the new test shows that a deletion clears MultipleTopicCourse, so a handler that cleared course data before reading the answer would do lasting damage. The new test sets the flag, adds one imported topic and answers IDNO to kDeleteMainMenuQuestion. It expects the flag still set, ImportTopics still at 1, menu->MainMenu still 1 and the tree still "Main Menu end".

The remediation editor has the same gap as the new-screen dialog. The neighbouring check that the mark stays at 55 says that a cancelled dialog does not overwrite the record, but it gives no evidence about entered values. In the new test the record starts with q1 and a pass mark of 70. The handler clicks the Add button, types 90 into the pass mark field and ends the dialog with IDCANCEL.

The expected result follows from those values. If the dialog worked directly on the record, GetQuestionScreens would give two ids, or the mark would read 90. With a proper cancel it gives one id, that of q1, and the mark is 70. I chose 90 because it is a plausible mark below 100, so a survivor of the cancel would show as itself rather than as some corrected value. The list passed to GetQuestionScreens is fresh, so whether the call appends or replaces does not matter.

The refused drop over the question already checks the tree shape and that DragImage is no longer dragging. I add that the document still lists "1 doc", "2 question" and "3 moved", since the tree control could look right while the document's list had changed. I also ask tree->IsDragging(), which reports the control's own drag state. The picture being gone does not by itself show that the control has let go of the item.

All of these expectations describe behaviour that the program probably has already, so no production code should need to change. The residual risk is in the modified flag, which something like a selection change might touch. For that reason I clear it after the item is selected and directly before the declined action. What the tests then pin down is narrow and useful: an operation the author declines leaves the checked state as it was.

@@ -33,16 +33,32 @@
 using namespace kv;
 
 namespace {
-// Answers "New screen..." with the layout at the given row of the dialog's list.
-void ChooseLayout(int row) {
+// The course screens as the document lists them, each as its outline key and its name. The tree and
+// the captions show what the panes hold; this shows whether the document agrees.
+std::vector<std::string> CourseScreens(CKestrovaDoc& doc) {
+    std::vector<std::string> screens;
+    for (int i = 0; i < doc.Screens.GetCount(); ++i) {
+        CMetaMPage* screen = doc.Screens.GetAt(doc.Screens.FindIndex(i));
+        screens.push_back(screen->GetOutlineKey().ToUtf8() + " " + screen->GetName().ToUtf8());
+    }
+    return screens;
+}
+
+// Answers "New screen..." with the layout at the given row of the dialog's list. With a button
+// other than OK the layout is chosen all the same and the dialog then ends with that result.
+void ChooseLayout(int row, int button = IDOK) {
     // The handler waits in a queue until a dialog opens, so this has to run before the modal call
     // it answers. Setting the selection from code sends no LBN_SELCHANGE, so the notification is
-    // sent by hand and the dialog learns of the row before OK is clicked.
-    kv::ui::QueueDialogHandler([row](CDialog& d) {
+    // sent by hand and the dialog learns of the row before it is closed.
+    kv::ui::QueueDialogHandler([row, button](CDialog& d) {
         auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_ADD_SCREEN_LIST));
         list->SetCurSel(row);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDC_ADD_SCREEN_LIST), LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(list->m_hWnd));
+        if (button != IDOK) {
+            d.EndDialog(button);
+            return;
+        }
         d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
 }
@@ -171,6 +187,20 @@
     pane->OnNewScreen();
     // Still a, the first new screen, the topic, b, the second new screen and c.
     EXPECT_EQ(pane->Tree().GetCount(), 6);
+
+    // Nor does Cancel after a layout was chosen, when the dialog has one it could hand over.
+    CMetaMPage* const current = host.current;
+    const std::vector<std::string> screens = CourseScreens(doc);
+    const std::vector<std::string> captions = Captions();
+    const std::string shape = TreeShape();
+    doc.SetModifiedFlag(FALSE);
+    ChooseLayout(kBlankRow, IDCANCEL);
+    pane->OnNewScreen();
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(CourseScreens(doc), screens);
+    EXPECT_EQ(host.current, current);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PaneTest, DraggingAScreenIntoThePopupsFolderMakesItAPopup) {
@@ -239,6 +269,9 @@
     // A refused drop has to end the drag as well, otherwise the tree would go on dragging with the
     // button up.
     EXPECT_FALSE(kv::ui::DragImage::IsDragging());
+    EXPECT_FALSE(tree->IsDragging());
+    // The document was not told of a move either.
+    EXPECT_EQ(CourseScreens(doc), (std::vector<std::string>{"1 doc", "2 question", "3 moved"}));
 }
 
 TEST_F(PaneTest, DeleteAsksAndRefusesFoldersWithContent) {
@@ -266,6 +299,27 @@
     // and 2.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(doc.Screens.GetCount(), 2);
+}
+
+TEST_F(PaneTest, AnsweringNoToTheDeleteQuestionKeepsTheScreen) {
+    Add("1", pt_folder, List::Main, "folder");
+    Add("1_1", pt_document, List::Main, "child");
+    Add("2", pt_document, List::Main, "other");
+    OpenCourse();
+    kv::MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    pane->TreeCtrl()->SelectItem(ItemNamed("child"));
+    const std::vector<std::string> screens = CourseScreens(doc);
+    const std::vector<std::string> captions = Captions();
+    doc.SetModifiedFlag(FALSE);
+    kv::ui::SimulateKey(pane->TreeCtrl(), VK_DELETE);
+    // The question has to have come up, or a key that does nothing would pass as well.
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], CString(editor::kDeleteScreenQuestion));
+    EXPECT_EQ(TreeShape(), "folder[child] other");
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(CourseScreens(doc), screens);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PaneTest, DeletingTheMainMenuMakesALinearCourseWithoutTopics) {
@@ -288,6 +342,28 @@
     // that their clearing shows.
     EXPECT_EQ(doc.ImportTopics.GetCount(), 0);
     EXPECT_FALSE(doc.MultipleTopicCourse);
+}
+
+TEST_F(PaneTest, AnsweringNoToTheMainMenuQuestionKeepsTheMenuAndTheTopics) {
+    CMetaMPage* menu = Add("1", pt_folder, List::Main, "Main Menu");
+    menu->MainMenu = 1;
+    doc.MultipleTopicCourse = TRUE;
+    doc.ImportTopics.AddTail(new CTopic(u"1", u"Alpha", u"", u"", u"FALSE"));
+    Add("2", pt_document, List::Main, "end");
+    OpenCourse();
+    kv::MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    pane->TreeCtrl()->SelectItem(ItemNamed("Main Menu"));
+    const std::vector<std::string> screens = CourseScreens(doc);
+    kv::ui::SimulateKey(pane->TreeCtrl(), VK_DELETE);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], CString(editor::kDeleteMainMenuQuestion));
+    EXPECT_EQ(TreeShape(), "Main Menu end");
+    EXPECT_EQ(CourseScreens(doc), screens);
+    // What a Yes would clear along with the menu is still there.
+    EXPECT_EQ(menu->MainMenu, 1);
+    EXPECT_EQ(doc.ImportTopics.GetCount(), 1);
+    EXPECT_TRUE(doc.MultipleTopicCourse);
 }
 
 TEST_F(PaneTest, ThumbnailDragsMoveTheScreenInTheTree) {
@@ -457,6 +533,30 @@
     EXPECT_EQ(record->m_nPassMark, 55);
 }
 
+TEST_F(PaneTest, CancellingTheRemediationEditorDropsWhatWasEnteredInIt) {
+    CMetaMPage* q1 = Add("1", pt_question, List::Main, "q1");
+    Add("2", pt_question, List::Main, "q2");
+    CMetaMPage* remediation = Add("3", pt_remediation, List::Main, "rem");
+    auto* record = new CComponentRemediation();
+    record->m_QuestionScreens.AddTail(q1->GetId());
+    record->m_nPassMark = 70;
+    remediation->Components.AddTail(record);
+    OpenCourse();
+    doc.SetModifiedFlag(FALSE);
+    kv::ui::QueueDialogHandler([](CDialog& d) {
+        d.GetDlgItem(IDC_REMEDIATION_ADD)->SendMessage(BM_CLICK); // q2, the one candidate
+        d.GetDlgItem(IDC_REMEDIATION_PASSMARK)->SetWindowText(u"90");
+        d.EndDialog(IDCANCEL);
+    });
+    pane->TreePage().EditRemediation(remediation);
+    CList<int, int> counted;
+    record->GetQuestionScreens(counted);
+    ASSERT_EQ(counted.GetCount(), 1);
+    EXPECT_EQ(counted.GetHead(), q1->GetId());
+    EXPECT_EQ(record->m_nPassMark, 70);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(PaneTest, FinalPerformanceScreensAndTopicContentGoUnderTheMainMenu) {
     CMetaMPage* menu = Add("1", pt_folder, List::Main, "Main Menu");
     menu->MainMenu = 1;
